The platform tests leave several documented promises of the system stand-ins unchecked. The heap figure is tried with one 32 MiB block but not with many small ones. The available page file figure is not checked, and the memory and swap totals are not compared with what the kernel reports. The real online test is compared with itself, the program directory is not compared with the running executable's link, and SIGINT is not tried. Please cover these cases, so that a wrong figure or an unhandled interrupt shows up as a test failure. Existing checks should stay as strict as they are.

The tests here are mostly self-consistent, and that is their weakness. Several checks compare a stand-in with another value from the same stand-in, so an error that affects both sides equally passes. What I want is a second opinion from the system: /proc/meminfo for the totals, `getifaddrs` for the network, and /proc/self/exe for the program directory. Besides that, there are three plain omissions to fill: small heap blocks, the `AvailPageFile` figure and SIGINT.

The memory totals show the problem best. Today `TotalPageFile` must equal `TotalPhys + TotalSwap`, and `FreeSwap` must not exceed `TotalSwap`. Take a machine with 8388608 kB of memory and 2097152 kB of swap, and suppose the figures were returned in kB instead of bytes. The sum would be 10485760 on both sides and the equality would hold. When `TotalPhys` is compared with the kernel's own MemTotal times 1024, the expected value is 8589934592, and the wrong unit fails at once. The same comparison with SwapTotal covers the other term of the sum.

`AvailPageFile` is documented in the header as available physical memory plus free swap, and it deserves the same kind of equality as `TotalPageFile`. With 4 GiB available and 1 GiB of free swap, a figure left at 0 contradicts nothing in the present page file and swap checks, whereas the new check expects 5368709120. All three values come from the one filled `TMachineMemory`, so I expect no drift between them. I also require `FreeSwap` to be at least 0, because at present it only has an upper bound, although the header promises that no amount is negative.

I compare only the totals with /proc/meminfo, not the available figures. Available memory changes from one moment to the next, so a second reading could differ although nothing is wrong, and a tolerance would be an arbitrary number. The totals hold still for the length of a test, so exact equality is reasonable. The small reader takes a name, a number and the rest of the line, so it also copes with lines that carry no unit. If the name is missing it returns -1, which cannot pass for a valid total, because `FreeSwap` has to lie between 0 and `TotalSwap`.

For the heap, the existing case uses a block of 33554432 bytes. A block that large normally gets its own mapping, while the header says that the figure is the sum of the arenas and the mapped blocks. An implementation that counted only mapped blocks could therefore satisfy the growth check. I add a separate case with 1024 blocks of 4096 bytes, which glibc serves from an arena. The figure has to grow by at least 4194304 bytes, and after the blocks are freed the growth has to be below that amount again.

Two details keep that case honest. The vector that holds the pointers reserves its storage before the first reading, so its own memory is not part of the measured growth. The block size of 4096 bytes is also deliberate: it is well below the usual mapping threshold, yet above the sizes that the default per-thread cache keeps back after `free`. Much smaller blocks could stay in that cache and still count as in use. The allocator's per-block overhead only adds to the growth, so a lower bound on the payload is safe.

The online test ends by restoring the real function and checking that the result matches the first call. That proves the injection is undone, but not that the answer is right: a real test that always returned false would match itself. The header defines the answer as an interface other than loopback that is up and running, so I compute the same thing from the flags that `getifaddrs` returns and compare it with `real`. On a machine with only loopback both sides are false, and with a running network card both are true, so the check does not depend on the build machine having a network.

For the program directory, the present expectation is `applicationDirPath()` plus a slash. I keep it and add the folder of the resolved /proc/self/exe link, which is the source that the header names. The same value is then expected after `SetProgramDir({})`, so the reset is pinned to the exact folder. I also set a second folder while the first is still in force, to pin that a later call replaces the earlier one. I do not test a folder that already ends in a slash, because the header does not say clearly whether a second slash is added.

The shut-down test sends SIGTERM and SIGHUP and expects exactly those two numbers. The header lists SIGINT as the third signal that is caught, and if its handler were missing, the present test would still pass. I send it last, and the expected vector becomes SIGTERM, SIGHUP, SIGINT. It must not be sent before `WaitUntil` has seen the previous signal, because a signal that arrives while another is still waiting ends the program with the default action.

The comment in that test also says that a signal comes out only once `WaitUntil` runs the event loop, but no check backs this up. Looking at `seen` straight after the first `kill` does so: it has to be empty at that point, and it fills only when events are processed. An emission made directly from the signal handler would pass today and would fail with this check.

Everything stays in the test source, with two local helper functions and a few standard and system headers. I considered one general case that checks everything against the system, but I prefer to extend the test that already owns each subject, so that a failure points at the right stand-in. Only the small heap blocks get their own case, because they need their own baseline reading. The existing checks remain, and the list of expected signals grows by one.

@@ -15,11 +15,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platformtest;
 
 namespace {
+
+// The amount /proc/meminfo gives in kB under this name, in bytes; -1 when the name is not there.
+qint64 MemInfoBytes(const std::string &name) {
+  std::ifstream in("/proc/meminfo");
+  std::string key, rest;
+  qint64 kb = 0;
+  while (in >> key >> kb && std::getline(in, rest)) {
+    if (key == name + ":")
+      return kb * 1024;
+  }
+  return -1;
+}
+
+// Whether getifaddrs gives an interface other than loopback that is up and running.
+bool HasRunningInterface() {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0)
+    return false;
+  bool found = false;
+  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_LOOPBACK) && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING))
+      found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 // 32u << 20 is 33554432 bytes (32 MiB). The memset touches every page, so the block counts fully
 // in the heap figure. Once freed, the figure must fall back below that growth.
@@ -35,6 +66,24 @@
   EXPECT_LT(GetHeapInUse() - before, qint64(size));
 }
 
+// Blocks of 4096 bytes are too small for mappings of their own, so they come from an arena, the
+// other part of the heap figure. The vector's storage is reserved before the first reading.
+TEST(MemoryFigures, HeapInUseCountsSmallBlocks) {
+  const size_t count = 1024;
+  const size_t size = 4096;
+  std::vector<void *> blocks;
+  blocks.reserve(count);
+  const qint64 before = GetHeapInUse();
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(std::malloc(size));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_GE(GetHeapInUse() - before, qint64(count * size));
+  for (void *block : blocks)
+    std::free(block);
+  EXPECT_LT(GetHeapInUse() - before, qint64(count * size));
+}
+
 TEST(MemoryFigures, MachineFiguresAreConsistent) {
   TMachineMemory m;
   ASSERT_TRUE(GetMachineMemory(m));
@@ -45,6 +94,11 @@
   // The page file figure is expected to equal physical memory plus swap, and the extended virtual
   // figure is always 0.
   EXPECT_EQ(m.TotalPageFile, m.TotalPhys + m.TotalSwap);
+  EXPECT_EQ(m.AvailPageFile, m.AvailPhys + m.FreeSwap);
+  // The totals hold still while the test runs, so they must match the kernel's own exactly.
+  EXPECT_EQ(m.TotalPhys, MemInfoBytes("MemTotal"));
+  EXPECT_EQ(m.TotalSwap, MemInfoBytes("SwapTotal"));
+  EXPECT_GE(m.FreeSwap, 0);
   EXPECT_LE(m.FreeSwap, m.TotalSwap);
   EXPECT_GT(m.TotalVirtual, 0);
   EXPECT_GT(m.AvailVirtual, 0);
@@ -69,15 +123,22 @@
   // An empty function brings back the real test, so the result must again match the first call.
   SetOnlineTest({});
   EXPECT_EQ(IsOnline(), real);
+  // The real answer must also be the right one for this machine's interfaces.
+  EXPECT_EQ(real, HasRunningInterface());
 }
 
 TEST(ProgramDir, IsTheExecutablesFolderWithASlash) {
+  const QString own = QFileInfo("/proc/self/exe").canonicalPath() + "/";
   EXPECT_EQ(GetProgramDir(), QCoreApplication::applicationDirPath() + "/");
-  // The set folder gains a trailing slash. An empty value returns to the executable's folder,
-  // where this test binary itself must be found.
+  EXPECT_EQ(GetProgramDir(), own);
+  // The set folder gains a trailing slash, and a later one replaces it. An empty value returns to
+  // the executable's folder, where this test binary itself must be found.
   SetProgramDir("/opt/kiv");
   EXPECT_EQ(GetProgramDir(), "/opt/kiv/");
+  SetProgramDir("/opt/kiv/sub");
+  EXPECT_EQ(GetProgramDir(), "/opt/kiv/sub/");
   SetProgramDir({});
+  EXPECT_EQ(GetProgramDir(), own);
   EXPECT_TRUE(QFileInfo(GetProgramDir() + "test_platform").isFile());
 }
 
@@ -89,10 +150,13 @@
   // The signals are sent to this process. They must come out as SessionEnding with their number,
   // in the order sent, and only once WaitUntil runs the event loop.
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGHUP}));
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
   // The lambda captures the local vector, so it is disconnected before the test returns.
   QObject::disconnect(connection);
 }
